`PythonFrame::quantity` returns vector field quantities such as velocity, reaction or a principal direction only as a whole table with three columns. A script that wants one component or the length has to slice the array or compute a norm, while displacements already have names like "Displacement x" and "Displacement Mag.". Let a three-component field quantity be asked for with a last word x, y, z, mag. or magnitude, after a space or an underscore, giving one value per node. Names that work today must keep their results. Where only the last word is wrong, the error should say why.

`PythonFrame::quantity` takes a name, asks `find_quantity` for an index and then fetches the values with `values_of`. The index stands for a whole quantity, and nothing in the name can say that only a part of it is wanted. A result with one component becomes an array of shape (n,), and any other result becomes (n, components). A caller who wants the x velocity therefore has to receive the whole table and pick the column.

The contour table already treats displacement differently. It has rows whose texts are "Displacement Mag." and "Displacement x", so a script can ask for those scalars by name. Six kinds of field quantity have three components: the principal directions, the reaction, the velocity and the acceleration among them, with the principal directions counting as one kind for each of the three stresses. The field table gives each of them a single name, so the naming that works for displacement does not carry over.

One way to close the gap is to give every component a row of its own in the field table. That table belongs to another part of the program, and its numbers are used as indexes wherever a quantity is named. New rows would also lengthen the list that `quantity_names` returns. Reading the last word of the name keeps the table as it is and confines the feature to the Python side.

Another way is a second argument of `quantity` for the component. That would change the method's declaration and the binding that passes only a name through. With the word inside the name, the same call serves both a frame and a run, because the run's binding forwards the name to `run.shown().quantity(name)`. It also follows the naming that users already meet with displacement.

The order of lookup matters most for compatibility. `find_asked` first passes the complete name to `find_quantity`, and takes the name apart only when that finds nothing. Every name that is found today therefore resolves to the same index with `Part::whole`, and the code after it goes the same way as before. A contour row whose text happens to end in x also keeps its meaning, since the shorter reading is never tried for it.

When the complete name is unknown, `split_name` lowercases it and cuts it at the last space or underscore. Both separators are useful, because the field names use underscores while the texts use spaces. Cutting at the last one matters for a name such as principal_direction_1_x, where the earlier underscores belong to the quantity itself. The piece in front is then compared with the name and the text of the field rows, which is the same comparison that `find_quantity` needs, so I put it in `find_field` and use it from both.

The front piece is looked up among the field rows only. The contour quantities have one value per node, as `values_of` sets `components` to 1 for them, so there is no component to take from them. Some contour rows can also stand for the length of a field vector. If such a row matched the front piece, the x component would be taken from lengths. Restricting the search to rows with exactly three components rules that out.

Take a frame with two nodes, in model order, whose velocities are (3, 4, 0) and (0, 0, 2). Today "velocity_x" equals neither the field name "velocity" nor its text, and the contour texts probably do not use underscores, so the call raises "no quantity 'velocity_x': kestralum.quantities() has them all". With the new lookup the front piece is "velocity" and the last word is "x", and the result is an array of shape (2,) with the values 3 and 0.

For the same frame "Velocity Mag." and "velocity magnitude" both give 5 and 2, if no contour row already goes by one of these names. The length is computed with `std::hypot` over the three components, which avoids overflow or underflow in the squares. A value that is not a number in one component also reaches the length when the other two components are finite, so missing data does not turn into a plausible figure.

The part is taken after `in_model_order` has rearranged the table. At that point there are three values per model node, so `part_of` needs no knowledge of `node_of` and simply reads three consecutive numbers for each output value. Taking the part first and reordering afterwards would give the same numbers, but then `components` would no longer describe the vector passed to `in_model_order`. Keeping the existing order leaves that call unchanged.

The check for missing data stays ahead of this step. If a static frame has no velocities, `values_of` returns an empty vector, and the call raises "this frame has no velocity_x" with the name as the caller wrote it. Without that check `part_of` would return an empty array, which a script could mistake for a result. An invalid last word is refused before any values are computed at all.

The errors deserve some care, because the present message sends the user to a list that does not contain the component words. For "pressure x" the new message says "no quantity 'pressure x': pressure has one value per node". For "velocity w" it names the words that may follow velocity. Any name whose front piece is not a field quantity keeps the present text. All messages still begin with "no quantity" and the name in quotes, and they still go through `raise_error`.

I leave the result of `quantity_names` as it is. Its entries carry a component count, and a count of 3 already tells a reader which field quantities can take a last word. Listing each variant would add five spellings for every vector and could disturb scripts that loop over the list and fetch each entry. The comment above the function should explain this, so that the omission does not look accidental.

A test should fetch a vector quantity whole and compare its columns with the x, y and z results, and the row norms with both spellings of the magnitude. It should use a model whose run renumbers the nodes, so that a mistake in the ordering shows. It should also cover a principal direction, a name in mixed case, and the two refusals, for a scalar with a component word and for a vector with an unknown word. Finally, it should confirm that a plain name still gives the shape it has today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -110,6 +111,28 @@
     return out;
 }
 
+// What of a quantity with three components is asked for. The first three are also the component's
+// place among the three values of a node.
+enum class Part { x, y, z, magnitude, whole };
+
+// The last word of a name that asks for a part, in lowercase.
+struct PartWord {
+    std::string_view word;
+    Part part;
+};
+constexpr PartWord part_words[] = {{"x", Part::x},
+                                   {"y", Part::y},
+                                   {"z", Part::z},
+                                   {"mag.", Part::magnitude},
+                                   {"magnitude", Part::magnitude}};
+
+// The field quantity with this name or text, given in lowercase; null where there is none.
+const FieldQuantityRow* find_field(std::string_view wanted) {
+    for (const FieldQuantityRow& row : field_quantities)
+        if (wanted == row.name || wanted == lower(row.text)) return &row;
+    return nullptr;
+}
+
 // Index of a quantity of the contour table, or of a field quantity, by any of its names.
 std::optional<std::int32_t> find_quantity(const std::string& name) {
     // Searches the contour table first, skipping rows whose source is none and matching text or
@@ -122,9 +145,49 @@
         if (row.source != view::Source::none && (wanted == lower(row.text) || wanted == lower(row.menu_text)))
             return static_cast<std::int32_t>(k);
     }
-    for (const FieldQuantityRow& row : field_quantities)
-        if (wanted == row.name || wanted == lower(row.text)) return static_cast<std::int32_t>(row.quantity);
+    if (const FieldQuantityRow* const row = find_field(wanted)) return static_cast<std::int32_t>(row->quantity);
     return std::nullopt;
+}
+
+// A name taken apart at its last space or underscore.
+struct SplitName {
+    const FieldQuantityRow* row = nullptr;  // named by what stands before it; null: none
+    std::string word;                       // what stands after it, in lowercase
+};
+SplitName split_name(const std::string& name) {
+    const std::string wanted = lower(name);
+    const std::size_t gap = wanted.find_last_of(" _");
+    if (gap == std::string::npos) return {};
+    return {find_field(std::string_view(wanted).substr(0, gap)), wanted.substr(gap + 1)};
+}
+
+struct AskedQuantity {
+    std::int32_t index = 0;  // as find_quantity gives it
+    Part part = Part::whole;
+};
+
+// The whole name is tried first, so a quantity whose own name ends in a part's word is found as
+// itself. Only field quantities with three components have parts: "velocity x", "reaction_mag.".
+std::optional<AskedQuantity> find_asked(const std::string& name) {
+    if (const std::optional<std::int32_t> index = find_quantity(name)) return AskedQuantity{*index, Part::whole};
+    const SplitName split = split_name(name);
+    if (!split.row || split.row->components != 3) return std::nullopt;
+    for (const PartWord& one : part_words)
+        if (one.word == split.word)
+            return AskedQuantity{static_cast<std::int32_t>(split.row->quantity), one.part};
+    return std::nullopt;
+}
+
+// The message for a name that find_asked does not know. Where only the last word is wrong it tells
+// why.
+std::string unknown_quantity(const std::string& name) {
+    const std::string start = "no quantity '" + name + "': ";
+    const FieldQuantityRow* const row = split_name(name).row;
+    if (!row) return start + "kestralum.quantities() has them all";
+    if (row->components == 1) return start + row->name + " has one value per node";
+    std::string words;
+    for (const PartWord& one : part_words) words += (words.empty() ? "" : ", ") + std::string(one.word);
+    return start + row->name + " may be followed by " + words;
 }
 
 // Sets components to the field row's count, or 1 for a contour quantity. Field quantities are
@@ -136,6 +199,16 @@
     if (!row) return view::nodal_values(index, data.run.mesh, frame);
     const std::vector<std::int32_t> material = node_materials(data.input->model, data.run.mesh);
     return FieldValues(data.input->model, material, frame).of(*row);
+}
+
+// One value per node from a table with three: a component or the length. part is not whole.
+std::vector<double> part_of(const std::vector<double>& table, Part part) {
+    std::vector<double> out(table.size() / 3);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double* const v = table.data() + 3 * n;
+        out[n] = part == Part::magnitude ? std::hypot(v[0], v[1], v[2]) : v[static_cast<std::size_t>(part)];
+    }
+    return out;
 }
 
 py::tuple triple_of(const std::array<double, 3>& v) {
@@ -214,15 +287,16 @@
     return array_of(std::move(out));
 }
 
-// An unknown name or an empty result raises. Single-component quantities return shape (n,), the
-// others (n, components), in model node order.
+// An unknown name or an empty result raises. Single-component quantities and parts of a vector
+// return shape (n,), the others (n, components), in model node order.
 py::array_t<double> PythonFrame::quantity(const std::string& name) const {
-    const std::optional<std::int32_t> index = find_quantity(name);
-    if (!index) raise_error("no quantity '" + name + "': kestralum.quantities() has them all");
+    const std::optional<AskedQuantity> asked = find_asked(name);
+    if (!asked) raise_error(unknown_quantity(name));
     int components = 1;
-    std::vector<double> values = values_of(*data_, frame(), *index, components);
+    std::vector<double> values = values_of(*data_, frame(), asked->index, components);
     if (values.empty()) raise_error("this frame has no " + name);
     values = in_model_order(values, components);
+    if (asked->part != Part::whole) return array_of(part_of(values, asked->part));
     if (components == 1) return array_of(std::move(values));
     return rows_array(std::move(values), components);
 }
@@ -255,7 +329,8 @@
 }
 
 // Each entry is name, unit and component count. Contour rows always count 1, and the same source
-// filter applies as in find_quantity.
+// filter applies as in find_quantity. Names of parts, such as "velocity x", are not listed: a field
+// quantity that counts 3 has them.
 std::vector<std::tuple<std::string, std::string, int>> quantity_names() {
     std::vector<std::tuple<std::string, std::string, int>> names;
     for (const view::Quantity& row : view::quantities)
